The Create Service tests stop at the first run. Only one incomplete cache is tried, with bouquets present and services missing, and the cached list is identical to the box's, so a stale copy that survives would go unnoticed. After a failed fetch we check that the settings file is untouched, but not what the user was told or whether a later run recovers. Please cover each incomplete cache state with outdated lists, a following run from the downloaded files, replacement of older settings, and a successful retry after each failure we already test. Existing checks must stay.

Create Service works on a cache that outlives a single run, and that is where the tests are thin. The download test puts the bouquets file into the cache, leaves out the services file, runs once and compares the result. The failure cases run once, expect an error and confirm that the old settings bytes are still there. What a run leaves behind for the next one is never exercised, although a user who presses the button again depends on exactly that.

The first gap is the choice of cache state. The comment on readChannelCache says that both files are fetched when either one is missing, which gives three incomplete states: only bouquets, only services, or neither. The download test covers only the first. The failure cases start from an empty cache, but they end in an error, so no successful fetch from an empty cache is checked there.

The second gap is subtler. The cached bouquets file in the download test is a copy of the same fixture that the box client serves. If the program fetched the services and left the cached bouquets alone, the resulting settings would be identical. The recorded calls would reveal a missing RETR, but nothing compares the bouquets file on disk with the box's file afterwards. A cached list that differs from the box's makes the final state of the cache meaningful.

So I want a table over the three states in a test of its own, using small outdated lists. The cached bouquets are "1\nOld\n/\n" and the cached services are "services\nend\n". Both are well-formed but clearly unlike the box's files. After the run, each cache file must equal the file the box client served, and the settings must match the golden file, so a surviving outdated list shows up on disk and probably in the settings as well.

Take the state with only the services cached. With the present tests this input does not occur at all. With the new table the first run must produce one message and five calls: connect, the RETR for bouquets, the RETR for services, ABOR and QUIT. The cached "services\nend\n" must then be gone, replaced by the box's services file.

The same test should then run Create Service again on the same folder, receiver and box client. Both files are in the cache by then, so the recorded calls must still be those same five and the message count must still be one. I remove the settings file between the two runs. Otherwise the golden comparison after the second run could pass on what the first one wrote, and a run that did nothing would look correct.

The failure cases deserve the same second look, because a partial fetch is the likeliest way to get stuck. When the services transfer fails, the bouquets have already been copied, so the cache holds one list and lacks the other. If a later run treated that as a usable cache, the user would be stuck until someone cleared the folder. Each failure case therefore puts the box in order and runs again, expecting all five calls and the golden settings.

For that case the values are concrete. Today the loop sees a TransferError and the unchanged "old\r\n", and then moves on. With the extended loop it also sees one message and the first three calls in order. After the repair it clears the recorded calls, runs again and expects a total of two messages, the complete list of five calls, and settings that no longer hold the old bytes.

I compare only the beginning of the call list after a failed transfer. A refused connection gets as far as one call, and a transfer that silently delivers nothing still goes through all five. A transfer that throws has made three calls, and whether the session is closed with further calls after that is not something the current checks promise. Comparing up to the failure pins the order without turning an unstated detail into a requirement.

Deriving that number from the refuse and silent flags of a case is simpler than adding another column to the table. The two flags already decide where the run stops, so a column would repeat them and could contradict them. The failure has to be recorded before the retry, because clearing the calls and running again would destroy the evidence. The check of the old settings also stays ahead of the retry for the same reason.

The repair itself has to cover every kind of planted failure: the refused connection, the silent download and either missing remote file. Resetting both flags and making both lists available handles all of them without a branch per case. Inserting a list that the box client already holds merely sets the same path again, so the cases that served one of the files from the start are unaffected.

The expected call sequence is now needed in several tests, so I give it one name, FetchCalls, and let the download test use it too. It keeps the remote paths written out literally instead of building them from BoxBouquetsPath and BoxServicesPath, so it still catches a change to those constants. Two small helpers put the lists on the box client, because the same insertions would otherwise appear in three tests.

I do not want a larger shared object that owns the folder, box client, receiver and message list. It would save a few lines per test, but it would force rewriting tests that are not about repeated runs. The exact text of the fetch message also stays pinned in the download test alone. The new checks count messages, since what matters there is that the user is told once per fetch and not again when the cache is complete.

The cached build needs one small addition. It starts without a settings file, so it proves creation but not replacement. Writing "old\r\n" there first makes the golden comparison cover both, and the failure cases already use the same bytes for the opposite expectation. All of this relies on documented behaviour and on results the tests already expect, so I see no reason for the program itself to change.

@@ -96,6 +96,26 @@
     QTemporaryDir dir;
     TimerFolders folders{dir.path()};
 };
+
+// The calls of a complete fetch of both channel lists, in order. The paths are spelt out, so that
+// a change of the program's own path constants shows.
+const QStringList FetchCalls{
+    QStringLiteral("connect"), QStringLiteral("RETR /var/tuxbox/config/enigma/bouquets"),
+    QStringLiteral("RETR /var/tuxbox/config/enigma/services"), QStringLiteral("ABOR"),
+    QStringLiteral("QUIT")};
+
+// Each makes the box hold one of its two channel lists; together they give the settings of
+// timers/djgueto_BVSettings.set.
+void putBouquetsOnBox(FileCopyBoxClient &box)
+{
+    box.files.insert(QString::fromLatin1(BoxBouquetsPath),
+                     timersFixture(QStringLiteral("djgueto_bouquets")));
+}
+void putServicesOnBox(FileCopyBoxClient &box)
+{
+    box.files.insert(QString::fromLatin1(BoxServicesPath),
+                     enigmaFixture(QStringLiteral("djgueto_ListaDeCanales/services")));
+}
 
 } // namespace
 
@@ -579,11 +599,12 @@
 }
 
 // With both cache files present the box client gets no call and no message is shown; the written
-// settings match the golden file.
+// settings replace those of an earlier run and match the golden file.
 TEST(CreateService, BuildsFromTheCacheWithoutTheBox)
 {
     StartDir start;
     start.putCacheFiles();
+    testfiles::write(start.folders.settingsFile(), "old\r\n");
     FileCopyBoxClient box;
     Enigma1Receiver receiver(box, {}, start.folders.startDir);
     CreateService create(start.folders, channelListReader(receiver));
@@ -607,10 +628,8 @@
     StartDir start;
     start.put(start.folders.bouquetsFile(), timersFixture(QStringLiteral("djgueto_bouquets")));
     FileCopyBoxClient box;
-    box.files.insert(QStringLiteral("/var/tuxbox/config/enigma/bouquets"),
-                     timersFixture(QStringLiteral("djgueto_bouquets")));
-    box.files.insert(QStringLiteral("/var/tuxbox/config/enigma/services"),
-                     enigmaFixture(QStringLiteral("djgueto_ListaDeCanales/services")));
+    putBouquetsOnBox(box);
+    putServicesOnBox(box);
     Enigma1Receiver receiver(box, {}, start.folders.startDir);
     CreateService create(start.folders, channelListReader(receiver));
     QStringList messages;
@@ -620,18 +639,64 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "Es sind keine Settings im Verzeichnis -MorvelSettings- vorhanden !\n"
                             "Die Settigs werden nun von der DB geladen !")});
-    EXPECT_EQ(
-        box.calls,
-        (QStringList{QStringLiteral("connect"), QStringLiteral("RETR /var/tuxbox/config/enigma/bouquets"),
-                     QStringLiteral("RETR /var/tuxbox/config/enigma/services"), QStringLiteral("ABOR"),
-                     QStringLiteral("QUIT")}));
+    EXPECT_EQ(box.calls, FetchCalls);
     EXPECT_EQ(readBytes(start.folders.servicesFile()),
               readBytes(enigmaFixture(QStringLiteral("djgueto_ListaDeCanales/services"))));
     EXPECT_EQ(ChannelSettings::load(start.folders.settingsFile()).bouquets.size(), 2);
 }
 
+// Whichever list the cache lacks, both are fetched and an outdated one is replaced; the files of
+// that fetch then serve the next run without the box.
+TEST(CreateService, IncompleteCacheIsReplacedAndServesTheNextRun)
+{
+    struct Case
+    {
+        const char *name;
+        bool bouquetsCached;
+        bool servicesCached;
+    };
+    const Case cases[] = {
+        {"OnlyBouquets", true, false},
+        {"OnlyServices", false, true},
+        {"Nothing", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDir start;
+        // Well-formed lists that differ from the box's, so that one left in place shows.
+        if (c.bouquetsCached)
+            testfiles::write(start.folders.bouquetsFile(), "1\nOld\n/\n");
+        if (c.servicesCached)
+            testfiles::write(start.folders.servicesFile(), "services\nend\n");
+        FileCopyBoxClient box;
+        putBouquetsOnBox(box);
+        putServicesOnBox(box);
+        Enigma1Receiver receiver(box, {}, start.folders.startDir);
+        CreateService create(start.folders, channelListReader(receiver));
+        QStringList messages;
+        create.setInform([&](const QString &m) { messages.append(m); });
+
+        create.run();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(box.calls, FetchCalls);
+        EXPECT_EQ(readBytes(start.folders.bouquetsFile()),
+                  readBytes(box.files.value(QString::fromLatin1(BoxBouquetsPath))));
+        EXPECT_EQ(readBytes(start.folders.servicesFile()),
+                  readBytes(box.files.value(QString::fromLatin1(BoxServicesPath))));
+        expectGolden(readBytes(start.folders.settingsFile()), "timers/djgueto_BVSettings.set");
+
+        // Without the first run's settings file the second run has to write its own.
+        EXPECT_TRUE(QFile::remove(start.folders.settingsFile()));
+        create.run();
+        EXPECT_EQ(messages.size(), 1) << "the second run announced a fetch";
+        EXPECT_EQ(box.calls, FetchCalls) << "the second run contacted the box";
+        expectGolden(readBytes(start.folders.settingsFile()), "timers/djgueto_BVSettings.set");
+    }
+}
+
 // Each failure, from a refused connection to a file that is still missing after the download, must
-// leave an existing settings file byte for byte as it was.
+// leave an existing settings file byte for byte as it was, and must not keep the next run from
+// fetching both lists once the box is in order.
 TEST(CreateService, FailuresLeaveTheSettingsFileAlone)
 {
     struct Case
@@ -660,13 +725,13 @@
         box.refuseConnection = c.refuse;
         box.silentMissing = c.silent;
         if (c.serveBouquets)
-            box.files.insert(QString::fromLatin1(BoxBouquetsPath),
-                             timersFixture(QStringLiteral("djgueto_bouquets")));
+            putBouquetsOnBox(box);
         if (c.serveServices)
-            box.files.insert(QString::fromLatin1(BoxServicesPath),
-                             enigmaFixture(QStringLiteral("djgueto_ListaDeCanales/services")));
+            putServicesOnBox(box);
         Enigma1Receiver receiver(box, {}, start.folders.startDir);
         CreateService create(start.folders, channelListReader(receiver));
+        QStringList messages;
+        create.setInform([&](const QString &m) { messages.append(m); });
         if (c.message) {
             try {
                 create.run();
@@ -680,6 +745,22 @@
             EXPECT_THROW(create.run(), TransferError);
         }
         EXPECT_EQ(readBytes(start.folders.settingsFile()), QByteArray("old\r\n"));
+        EXPECT_EQ(messages.size(), 1);
+        // A refused connection ends the fetch at its first call, a failed services transfer at its
+        // third; a silent download goes through all of them. Calls after the failure are left open.
+        const qsizetype made = c.refuse ? 1 : c.silent ? FetchCalls.size() : 3;
+        EXPECT_EQ(box.calls.mid(0, made), FetchCalls.mid(0, made));
+
+        // The box in order again: the next run fetches both lists, whatever the failed one left.
+        box.refuseConnection = false;
+        box.silentMissing = false;
+        putBouquetsOnBox(box);
+        putServicesOnBox(box);
+        box.calls.clear();
+        create.run();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(box.calls, FetchCalls);
+        expectGolden(readBytes(start.folders.settingsFile()), "timers/djgueto_BVSettings.set");
     }
 }
 
